The seeded random rounds hold validate to independent rules only for its missing-input findings, and they leave the dependency helpers out. ancestors, can_depend_on and default_deps rest on a few hand-written cases, so a slip that shows only in a larger or tangled flow can pass. Extend the random rounds to flows whose node ids are all different. On those, check the structural findings, the ancestor sets, which deps are allowed and the suggested deps for a new node. Add hand-written cases for a loop listed out of alphabetical order and for deps inside a loop. The existing random flows and checks must stay as they are.

The random rounds end with one comparison, `ASSERT_EQ(inputs, reference_inputs(f))`, and then bump one counter. The loop above that comparison counts `Cycle` findings in `with_cycles`, but a count says nothing about which ids the finding lists. A `validate` that names the wrong nodes in a cycle would still raise the counter and pass the round.

The helpers are in a similar position. `ancestors` on a loop is checked by one hand-written flow of two nodes, and I see no call to `can_depend_on` or `default_deps` at the end of the random rounds. An editor of flows probably relies on these functions to offer safe deps, so a mistake there would let a user build a loop. It may only appear with longer chains or several branches meeting, which small hand-written flows rarely contain.

There is also a question of independence. `reference_inputs` probably takes its ancestor sets from `ancestors` itself, which I still have to check. If so, an error in `ancestors` that `validate` shares would be invisible to that comparison. Checking `ancestors` against a separate walk on the same flow removes that doubt for the flows where both checks run.

The main obstacle is shared ids. The comment in the loop says ids are drawn from n0 to n(count+2), so two nodes often get the same name. With shared ids it is not obvious whose deps an ancestor walk should follow, nor which of two equal names a cycle should list. I do not want a reference version to invent an answer to that, so the new checks run only on flows with distinct ids.

I could simply skip the rounds in which an id repeats. With nine nodes and twelve possible names, though, a flow without a repeat comes up less than two times in a hundred. The surviving flows would be mostly tiny, which is exactly the size the hand-written cases already handle. Giving each round's flow new names after its existing checks keeps the larger flows in play.

The renaming needs random numbers, and drawing them from `rng` would shift the flow of every later round. The seed comment promises that a failing round number can be replayed, so the existing sequence should not move. A second generator, `name_rng`, with its own fixed seed solves this. The flows that reach the existing comparison are the same as before, and the renamed ones are equally repeatable.

I shuffle the names rather than hand them out in order. If the nodes were called n0, n1, n2 by position, flow order and alphabetical order would coincide, and a result sorted by name would look right. Because the deps keep the names they were drawn with, the renamed flow still has self deps, unknown deps and loops. There are count + 3 names for at most count nodes, so `names[i]` always exists.

For the ancestor reference I use a fixed point: keep adding the deps of the start node and of every node already reached until a full pass adds nothing. It is slower than a proper walk but has no visiting order to get wrong. It also gives the loop result the present case expects. For `a` depending on `b`, and `b` depending on `a` and `x`, the first pass reaches `b` and then `a` and `x`, the second adds nothing, and the set is a, b, x.

`can_depend_on` then follows from that set. Taking `n` as a dep of `m` closes a loop when the two are the same node or when `m` is an ancestor of `n`. The rounds ask this for each ordered pair of nodes in the renamed flow. I count the refused and allowed answers for pairs of different nodes, because a generator that only ever produced one answer would make the comparison nearly worthless. Both counts should run into the thousands over 3000 rounds, so a floor of 500 is comfortable.

The structural findings are compared as a set of `debug()` texts, limited to kinds below `MissingInput`. In the header that range covers Empty through Cycle, so input and setting findings stay out. A set ignores order and repeats on purpose: how findings of different kinds interleave across nodes is a matter for the hand-written table, which compares whole vectors. The cycle text does contain its ids in sequence, so flow order inside a cycle is still checked by the random flows.

`default_deps` has two sides. For an id that a node has, the answer is that id alone. For the empty id it is the leaves, which are the nodes no dep names. A node that names only itself is a doubtful leaf: it is named, but not by another node. I leave the leaf comparison out for flows with a self dep rather than make the reference settle that question, while the other checks still run on those flows.

A concrete flow shows the gain in the table. Take `b` depending on `a`, then a root `r`, then `a` depending on `b`. The correct finding is a single cycle listing b, a. The present neighbouring case lists its loop as a, b, which is both flow order and alphabetical order, so a `validate` that sorted the ids would satisfy it. With the new case, the sorted list a, b differs from the expected b, a and the test fails.

The second example is the existing two-node loop. At present only `ancestors(loop.node, "a")` is read from it. I add the same set for `b`, and I expect `can_depend_on` to return false for a on b and for b on a. Both deps are already written in that flow, which makes it a useful case: being listed is no excuse for a dep that closes a loop.

No production code has to change, and the counters for missing inputs and cycles keep their meaning because they are raised before the renaming. A failure in the new checks prints the round, and the node ids where a single node or pair is involved, so it can be traced to one flow. The opening comment should also say that the helpers are now held to reference versions. Every new expectation rests on the header's contracts and the behaviour the present cases already state, so the suite should pass against the program as it stands.

@@ -2,10 +2,10 @@
  * Exercises the flow model: the built-in two-flow FlowBook, id allocation and duplication, lookup
  * and node removal, and validate with the kinds and exact order of the Problems it reports. It
  * also covers each Problem's message and debug texts, wave-based topological ordering, the
- * ancestry and dependency helpers, and FlowBook::runnable. Validation and ordering are checked
- * against hand-written cases. At the end they are also checked against plain reference versions of
- * the same rules, run over thousands of seeded random flows. Nodes come from support::node, called
- * with an id, a step key and optional deps and config.
+ * ancestry and dependency helpers, and FlowBook::runnable. Validation, ordering and the helpers are
+ * checked against hand-written cases. At the end they are also checked against plain reference
+ * versions of the same rules, run over thousands of seeded random flows. Nodes come from
+ * support::node, called with an id, a step key and optional deps and config.
  */
 #include "services/model/flowdef.hpp"
 
@@ -181,6 +181,9 @@
         {"mutual deps behind a root",
          flow({node("r", "preflight"), node("a", "preflight", {"b"}), node("b", "preflight", {"a"})}),
          {Problem::cycle({"a", "b"})}},
+        {"loop around a root keeps flow order",
+         flow({node("b", "preflight", {"a"}), node("r", "preflight"), node("a", "preflight", {"b"})}),
+         {Problem::cycle({"b", "a"})}},
         {"unknown dep lands in the cycle with its dependants",
          flow({node("r", "preflight"), node("n", "preflight", {"x"}), node("m", "preflight", {"n"}),
                node("k", "preflight", {"r"})}),
@@ -311,6 +314,10 @@
     // In a loop the walk returns to the node itself, so a is its own ancestor. Unknown dep ids
     // such as x are included.
     EXPECT_EQ(ancestors(loop.node, "a"), (std::set<std::string>{"a", "b", "x"}));
+    EXPECT_EQ(ancestors(loop.node, "b"), (std::set<std::string>{"a", "b", "x"}));
+    // Each of the two descends from the other, so both deps are refused although the flow lists them.
+    EXPECT_FALSE(can_depend_on(loop, "a", "b"));
+    EXPECT_FALSE(can_depend_on(loop, "b", "a"));
 
     // can_depend_on(flow, node, dep) refuses a self dep, and a dep that already descends from the
     // node, since either would close a loop. An existing ancestor or an unrelated sibling is
@@ -373,6 +380,52 @@
     }
 }
 
+// Everything id depends on, grown until a whole pass adds nothing. For flows with distinct ids.
+std::set<std::string> reference_ancestors(const FlowDef& f, const std::string& id) {
+    std::set<std::string> reached;
+    for (;;) {
+        const std::size_t before = reached.size();
+        for (const NodeDef& n : f.node)
+            if (n.id == id || reached.contains(n.id)) reached.insert(n.deps.begin(), n.deps.end());
+        if (reached.size() == before) return reached;
+    }
+}
+
+// The nodes that no dep names, in flow order.
+V reference_leaves(const FlowDef& f) {
+    std::set<std::string> named;
+    for (const NodeDef& n : f.node) named.insert(n.deps.begin(), n.deps.end());
+    V out;
+    for (const NodeDef& n : f.node)
+        if (!named.contains(n.id)) out.push_back(n.id);
+    return out;
+}
+
+// Debug texts of the findings about steps and deps, for flows with distinct ids. A set, since the
+// hand-written cases already fix the order and the repeats.
+std::set<std::string> reference_structure(const FlowDef& f) {
+    if (f.node.empty()) return {Problem::empty().debug()};
+    std::set<std::string> known, out;
+    for (const NodeDef& n : f.node) known.insert(n.id);
+    bool root = false;
+    const V placed = reference_order(f);
+    V stuck;
+    for (const NodeDef& n : f.node) {
+        root = root || n.deps.empty();
+        if (!catalogue::by_key(n.step)) out.insert(Problem::unknown_step(n.id, n.step).debug());
+        for (const std::string& d : n.deps) {
+            if (d == n.id)
+                out.insert(Problem::self_dep(d).debug());
+            else if (!known.contains(d))
+                out.insert(Problem::unknown_dep(n.id, d).debug());
+        }
+        if (std::find(placed.begin(), placed.end(), n.id) == placed.end()) stuck.push_back(n.id);
+    }
+    if (!root) out.insert(Problem::no_root().debug());
+    if (!stuck.empty()) out.insert(Problem::cycle(stuck).debug());
+    return out;
+}
+
 std::vector<Problem> reference_inputs(const FlowDef& f) {
     // Later nodes overwrite earlier ones, so a shared id maps to its last node.
     std::map<std::string, const NodeDef*> last;
@@ -412,7 +465,10 @@
     // Fixed seed: every run builds the same 3000 flows, so a failing round number can be replayed.
     std::mt19937 rng(5);
     auto upto = [&](int n) { return std::uniform_int_distribution<int>(0, n)(rng); };
+    // Names are shuffled with a generator of their own, so the flows drawn from rng stay the same.
+    std::mt19937 name_rng(6);
     int with_inputs_missing = 0, with_cycles = 0;
+    int refused = 0, allowed = 0;
     for (int round = 0; round < 3000; ++round) {
         FlowDef f = flow({});
         // Up to nine nodes, with ids drawn from n0 to n(count+2). There are more names than nodes,
@@ -441,8 +497,43 @@
         }
         ASSERT_EQ(inputs, reference_inputs(f)) << round;
         with_inputs_missing += !inputs.empty();
+
+        // The same flow again with a different id for each node. The deps stay as drawn, so self
+        // deps, unknown deps and loops remain common.
+        V names;
+        for (int i = 0; i <= pool; ++i) names.push_back("n" + std::to_string(i));
+        std::shuffle(names.begin(), names.end(), name_rng);
+        for (std::size_t i = 0; i < f.node.size(); ++i) f.node[i].id = names[i];
+
+        std::set<std::string> structure;
+        inputs.clear();
+        for (const Problem& p : validate(f)) {
+            if (p.kind < K::MissingInput) structure.insert(p.debug());
+            if (p.kind == K::MissingInput) inputs.push_back(p);
+        }
+        ASSERT_EQ(structure, reference_structure(f)) << round;
+        bool has_self_dep = false;
+        for (const NodeDef& n : f.node) {
+            const std::set<std::string> anc = reference_ancestors(f, n.id);
+            ASSERT_EQ(ancestors(f.node, n.id), anc) << round << " " << n.id;
+            // m may wait on n unless n is m itself or already waits on m.
+            for (const NodeDef& m : f.node) {
+                const bool closes = m.id == n.id || anc.contains(m.id);
+                ASSERT_EQ(can_depend_on(f, m.id, n.id), !closes) << round << " " << m.id << " " << n.id;
+                if (m.id != n.id) ++(closes ? refused : allowed);
+            }
+            ASSERT_EQ(default_deps(f, n.id), V{n.id}) << round;
+            has_self_dep = has_self_dep || std::find(n.deps.begin(), n.deps.end(), n.id) != n.deps.end();
+        }
+        ASSERT_EQ(inputs, reference_inputs(f)) << round;
+        // A node named only by itself is a doubtful leaf, so flows with a self dep are left out.
+        if (!has_self_dep) {
+            ASSERT_EQ(default_deps(f, ""), reference_leaves(f)) << round;
+        }
     }
-    // The random flows must reach both checks often.
+    // The random flows must reach both kinds of finding and both answers of can_depend_on often.
     EXPECT_GT(with_inputs_missing, 500);
     EXPECT_GT(with_cycles, 500);
-}
+    EXPECT_GT(refused, 500);
+    EXPECT_GT(allowed, 500);
+}
